The resize tests hold JPEG output to much closer checks than WebP output. Sizes, EXIF orientation, the stored colour of transparent pixels and agreement with libvips' thumbnailer are checked on JPEG results, while a WebP result often has just its format or its full-size pixels looked at. A mistake that affects WebP alone could pass unnoticed. Hold WebP results to the same expectations in those areas, including the messages for unsupported and cut-short data. Also cover how quality affects WebP files, and the side cap for tall and turned pictures. Existing JPEG checks must stay as strict as they are.

The routine under test writes two formats, chosen by its last argument, but the tests treat them unequally. In the test for sizes, each source format is resized to 100, 0 and 1000 with "jpeg" as the output, and the results are decoded and measured. The WebP call just after that loop passes its result to `detect_image_format` and stops. A WebP of the wrong dimensions would satisfy it.

The same imbalance appears in the orientation test. A stored 400 × 300 picture tagged 6 or 8 is resized to 100 as JPEG, and the test verifies 75 × 100, where the red half lands, and that no "Exif" text remains. Nothing there asks whether a WebP of the same source is turned at all. The transparency test likewise encodes its red-brown pixels and its 16-bit grey at quality 100 as JPEG and in no other format.

I want the shared expectations stated once and applied to both outputs. A small table, `kOutputFormats`, pairs the argument string with the `ImageFormat` the result should have, and the existing tests loop over it. The alternative is a parallel set of WebP tests, but then the expected sizes and colours would exist twice and could drift apart. Where the formats really differ, as with the side cap, I keep separate expectations.

For sizes, a short table of limit and wanted size replaces the three separate calls. With a 400 × 300 PNG and a limit of 100, today's lines measure a JPEG of 100 × 75 and learn only the format of the WebP; the new lines require 100 × 75 from both. At 0 and 1000 they require 400 × 300 from both. This also tightens JPEG a little, because the present lines compare only the width for those two limits.

For orientation I encode the stored JPEG once per tag and resize it to 100 and to 0 in each format. The limit of 0 matters because turning has to happen even when no shrinking does, and upright the picture is then 300 × 400. Sampling the middle column at a tenth and nine tenths of the height gives the same points as now, column 37 and rows 10 and 90, for the 75 × 100 result, and it scales to the full-size one.

Metadata needs a WebP-specific check. A WebP file names its first chunk at byte 12: "VP8 " for a plain lossy picture, "VP8L" for a lossless one and "VP8X" for the extended container, which is the one that can carry alpha or EXIF. The encoder is described as lossy and takes RGB without alpha, so "VP8 " is the right expectation. `webp_chunk` reads that name and returns an empty string for anything that is not WebP, which lets one assertion serve both formats.

Tolerances are the one place where I cannot copy the JPEG numbers. JPEG at quality 100 keeps its 4 for the colour and 2 for the grey. Lossy WebP always halves the chroma resolution and stores a narrower value range, so I allow 8, the slack that the tests of every encoding already give WebP at quality 95. That is still far below the difference that blending the transparent colour 200, 40, 10 with black or white would cause.

The test over many encodings already checks WebP at full size, so there I add the limit of 32 that the command uses, plus the dimensions and the chunk name. The chunk name is useful here because several of those sources carry alpha, and a result that kept it would need the extended container. The comment saying that WebP is checked at full size would become incomplete, so it has to change too.

The cap test covers only a wide picture, and its case at exactly 16383 asks merely for success. For the 20000 × 100 source at a limit of 0, 16383·100/20000 is 81.9, which truncates to 81, so the present lines expect 16383 × 81. The new table keeps that, demands the same size at a limit of 16383, and adds a limit of 16000, which lies under the cap and gives 16000 × 80. The mirrored 100 × 20000 source must give 81 × 16383.

One more cap case combines it with orientation. A JPEG stored as 32766 × 20 with tag 6 is 20 × 32766 upright, and the cap halves it to 10 × 16383. I choose those sides so that the division is exact and the case tests only the order of turning and capping, not rounding.

Quality deserves its own WebP test because the two formats treat it differently: JPEG clamps values above 100, while WebP refuses them. I use a textured 128 × 128 picture, where a higher quality has to spend more bytes, and require the file to grow from 0 through 25, 50 and 75 to 100. I avoid pinning exact byte counts, since those depend on the libwebp version. Above the range, 101, 200 and 255 must all end with the invalid-configuration message.

On bad input, the empty and GIF cases have exact messages for JPEG only, and these come from format detection, so WebP should give the same text. The cut-short cases run through the command and compare exact messages; I add a direct WebP call beside each. Decoding is probably shared by both outputs, so the expected message is the same string, and an empty one still means success for the intact files. The 70000 × 2 PNG is a real difference, though: WebP brings it to 16383 × 1 instead of refusing it.

The comparison with libvips is the strongest pixel check, and it needs some thought for WebP. Saving the thumbnail with libvips' own WebP saver would compare encoder settings as well as pixels, which is not what I want. Instead, the `thumbnail` helper can also save a lossless PNG, and re-encoding that PNG at a limit of 0 must give exactly the bytes of the direct WebP resize. If the resampled pixels differ, the files will almost certainly differ as well. The lambda gains a parameter for this, and the JPEG comparison still saves at Q85 without metadata.

What these tests should pin down is therefore the pixels and sizes that reach the WebP encoder, the plain lossy container, the quality range and the error texts. The public functions and the command need no changes. The main cost is extra encoding work in the loops, which I expect to be modest because most of the pictures are small or a single flat colour.

@@ -1,9 +1,10 @@
 /*
  * Checks fit_within and resize_and_encode_image, both directly and through the resize_image
  * command: sizes and aspect, the choice of output format, EXIF orientation, chroma subsampling by
- * quality, dropped alpha, the WebP side cap, the messages for hostile or cut-short data, and
- * byte-for-byte agreement with libvips' own loader and thumbnailer. Outputs are decoded without
- * orientation, so every check sees the pixels exactly as written.
+ * quality, dropped alpha, the WebP side cap and quality range, the messages for hostile or
+ * cut-short data, and byte-for-byte agreement with libvips' own loader and thumbnailer. Sizes,
+ * orientation, dropped alpha and cut-short data are checked for JPEG and WebP output alike.
+ * Outputs are decoded without orientation, so every check sees the pixels exactly as written.
  */
 #include "commands/image_ops/image_ops.hpp"
 
@@ -39,6 +40,21 @@
     for (size_t i = 2; i + 12 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return jpeg[i + 11];
     return 0;
+}
+
+// The two formats a resize writes: the argument that asks for each and what the result must be.
+struct OutputFormat {
+    const char* name;
+    ImageFormat format;
+};
+constexpr OutputFormat kOutputFormats[] = {{"jpeg", ImageFormat::Jpeg}, {"webp", ImageFormat::Webp}};
+
+// The name of a WebP file's first chunk: "VP8 " for a plain lossy picture, "VP8L" for a lossless
+// one, "VP8X" for the extended container that alpha and metadata need; "" when it is no WebP.
+std::string webp_chunk(const std::vector<uint8_t>& bytes) {
+    // "RIFF", the file length and "WEBP" take the first twelve bytes.
+    if (bytes.size() < 16 || detect_image_format(bytes) != ImageFormat::Webp) return "";
+    return std::string(bytes.begin() + 12, bytes.begin() + 16);
 }
 
 bool contains(const std::vector<uint8_t>& bytes, const char* text) {
@@ -70,23 +86,27 @@
     RgbImage src = make_rgb(400, 300, [](uint32_t x, uint32_t y) {
         return Rgb3{uint8_t(x % 256), uint8_t(y % 256), 128};
     });
-    // From each source format, 400 × 300 into 100 gives 100 × 75, while limits of 0 and 1000 both
-    // keep the width at 400.
+    struct Case {
+        uint32_t max;
+        ImageSize want;
+    } cases[] = {
+        {100, {100, 75}},
+        {0, {400, 300}},     // 0 keeps the size, still re-encoded
+        {1000, {400, 300}},  // never enlarged
+    };
+    // The size depends neither on the format read nor on the one written.
     for (const char* in : {"jpeg", "png", "webp"}) {
-        auto bytes = encode_rgb(src, in);
-        auto out = resize_and_encode_image(bytes, 100, 85, "jpeg");
-        ASSERT_TRUE(out.ok()) << in << ": " << error_of(out);
-        EXPECT_EQ(detect_image_format(*out), ImageFormat::Jpeg);
-        RgbImage img = decode(*out);
-        EXPECT_EQ(img.width(), 100u) << in;
-        EXPECT_EQ(img.height(), 75u) << in;
-
-        auto same = resize_and_encode_image(bytes, 0, 85, "jpeg");
-        ASSERT_TRUE(same.ok());
-        EXPECT_EQ(decode(*same).width(), 400u);  // 0 keeps the size, still re-encoded
-        auto bigger = resize_and_encode_image(bytes, 1000, 85, "jpeg");
-        ASSERT_TRUE(bigger.ok());
-        EXPECT_EQ(decode(*bigger).width(), 400u);  // never enlarged
+        const auto bytes = encode_rgb(src, in);
+        for (const OutputFormat& to : kOutputFormats)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(in) + " to " + to.name + " at " + std::to_string(c.max));
+                auto out = resize_and_encode_image(bytes, c.max, 85, to.name);
+                ASSERT_TRUE(out.ok()) << error_of(out);
+                EXPECT_EQ(detect_image_format(*out), to.format);
+                RgbImage img = decode(*out);
+                EXPECT_EQ(img.width(), c.want.width);
+                EXPECT_EQ(img.height(), c.want.height);
+            }
     }
     // Only "webp" exactly gives WebP.
     auto png = encode_rgb(src, "png");
@@ -109,20 +129,29 @@
     } cases[] = {{6, true}, {8, false}};
     // Orientation 6 means the stored picture is turned a quarter clockwise to be shown, which
     // brings its red left half to the top; 8 turns it the other way, putting red at the bottom.
-    // Upright the picture is 300 × 400, so a limit of 100 gives 75 × 100.
+    // Upright the picture is 300 × 400, so a limit of 100 gives 75 × 100; a limit of 0 still turns
+    // it and keeps 300 × 400.
     for (const Case& c : cases) {
-        auto out = resize_and_encode_image(encode_rgb(src, "jpeg", c.orientation), 100, 90, "jpeg");
-        ASSERT_TRUE(out.ok()) << error_of(out);
-        RgbImage img = decode(*out);
-        ASSERT_EQ(img.width(), 75u);
-        ASSERT_EQ(img.height(), 100u);
-        // Column 37 is the middle of 75, and rows 10 and 90 fall well inside the top and bottom
-        // halves.
-        const uint8_t* top = px(img, 37, 10);
-        const uint8_t* bottom = px(img, 37, 90);
-        EXPECT_EQ(top[0] > 200, c.red_on_top) << "orientation " << c.orientation;
-        EXPECT_EQ(bottom[2] > 200, c.red_on_top) << "orientation " << c.orientation;
-        EXPECT_FALSE(contains(*out, "Exif"));  // nothing of the source's metadata survives
+        const auto stored = encode_rgb(src, "jpeg", c.orientation);
+        for (const OutputFormat& to : kOutputFormats)
+            for (uint32_t max : {100u, 0u}) {
+                SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " to " + to.name +
+                             " at " + std::to_string(max));
+                auto out = resize_and_encode_image(stored, max, 90, to.name);
+                ASSERT_TRUE(out.ok()) << error_of(out);
+                RgbImage img = decode(*out);
+                ASSERT_EQ(img.width(), max ? 75u : 300u);
+                ASSERT_EQ(img.height(), max ? 100u : 400u);
+                // The middle column, a tenth of the height from either end, falls well inside the
+                // top and bottom halves.
+                const uint8_t* top = px(img, img.width() / 2, img.height() / 10);
+                const uint8_t* bottom = px(img, img.width() / 2, img.height() * 9 / 10);
+                EXPECT_EQ(top[0] > 200, c.red_on_top);
+                EXPECT_EQ(bottom[2] > 200, c.red_on_top);
+                // Nothing of the source's metadata survives; a plain "VP8 " file has no room for it.
+                EXPECT_FALSE(contains(*out, "Exif"));
+                EXPECT_EQ(webp_chunk(*out), to.format == ImageFormat::Webp ? "VP8 " : "");
+            }
     }
 }
 
@@ -148,20 +177,28 @@
     // allows for JPEG loss.
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 1] = 40, rgba[i + 2] = 10, rgba[i + 3] = 0;
     auto png = encode_samples(rgba.data(), 32, 32, 4, VIPS_FORMAT_UCHAR, "png");
-    auto out = resize_and_encode_image(png, 0, 100, "jpeg");
-    ASSERT_TRUE(out.ok()) << error_of(out);
-    RgbImage img = decode(*out);
-    const uint8_t* p = px(img, 16, 16);
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 40, 4);
-    EXPECT_NEAR(p[2], 10, 4);
-
     // Grey and 16-bit sources come out as 8-bit RGB too.
     std::vector<uint16_t> grey16(16 * 16, 0x8000);
-    auto g = resize_and_encode_image(encode_samples(grey16.data(), 16, 16, 1, VIPS_FORMAT_USHORT, "png"), 0, 100, "jpeg");
-    ASSERT_TRUE(g.ok()) << error_of(g);
-    // A 16-bit sample of 0x8000 reduced to 8 bits is 0x80, that is 128.
-    EXPECT_NEAR(px(decode(*g), 8, 8)[0], 128, 2);
+    auto grey_png = encode_samples(grey16.data(), 16, 16, 1, VIPS_FORMAT_USHORT, "png");
+    for (const OutputFormat& to : kOutputFormats) {
+        SCOPED_TRACE(to.name);
+        // Lossy WebP halves the chroma and narrows the value range at every quality, so it may
+        // stray further than JPEG at 100.
+        const bool webp = to.format == ImageFormat::Webp;
+        const int tolerance = webp ? 8 : 4;
+        auto out = resize_and_encode_image(png, 0, 100, to.name);
+        ASSERT_TRUE(out.ok()) << error_of(out);
+        RgbImage img = decode(*out);
+        const uint8_t* p = px(img, 16, 16);
+        EXPECT_NEAR(p[0], 200, tolerance);
+        EXPECT_NEAR(p[1], 40, tolerance);
+        EXPECT_NEAR(p[2], 10, tolerance);
+
+        auto g = resize_and_encode_image(grey_png, 0, 100, to.name);
+        ASSERT_TRUE(g.ok()) << error_of(g);
+        // A 16-bit sample of 0x8000 reduced to 8 bits is 0x80, that is 128.
+        EXPECT_NEAR(px(decode(*g), 8, 8)[0], 128, webp ? 8 : 2);
+    }
 }
 
 // Palettes, grey, alpha and tRNS at every depth, interlacing, CMYK, progressive JPEG and WebP
@@ -176,32 +213,54 @@
         ASSERT_TRUE(o.ok) << picture.name << ": " << o.value.dump();
         RgbImage img = decode(base64_decode(o.value.get<std::string>()).value());
         // A result of 32 × 16 at maxSize 32 shows each picture is twice as wide as it is tall;
-        // WebP is then checked at full size with maxSize 0.
+        // WebP is then checked at full size with a limit of 0, and at 32 as well.
         EXPECT_EQ(img.width(), 32u) << picture.name;
         EXPECT_EQ(img.height(), 16u) << picture.name;
         EXPECT_TRUE(shows_halves(img, picture, 8));
 
-        auto webp = resize_and_encode_image(picture.bytes, 0, 95, "webp");
-        ASSERT_TRUE(webp.ok()) << picture.name << ": " << error_of(webp);
-        EXPECT_TRUE(shows_halves(decode(*webp), picture, 8));
+        for (uint32_t max : {0u, 32u}) {
+            SCOPED_TRACE(picture.name + " to webp at " + std::to_string(max));
+            auto webp = resize_and_encode_image(picture.bytes, max, 95, "webp");
+            ASSERT_TRUE(webp.ok()) << error_of(webp);
+            // Alpha would need the extended container, so "VP8 " shows that it was dropped.
+            EXPECT_EQ(webp_chunk(*webp), "VP8 ");
+            RgbImage shown = decode(*webp);
+            ASSERT_EQ(shown.width(), max ? 32u : kPictureWidth);
+            ASSERT_EQ(shown.height(), max ? 16u : kPictureHeight);
+            EXPECT_TRUE(shows_halves(shown, picture, 8));
+        }
     }
 }
 
 TEST(ResizeAndEncode, WebpIsCappedAtItsLimitKeepingAspect) {
-    // The source is 20000 × 100, all one grey. With a limit of 0, 16384 or 20000 the WebP cap of
-    // 16,383 applies, and 16383·100/20000 = 81.9 truncates to 81.
-    std::vector<uint8_t> wide(20000 * 100 * 3, 90);
-    auto png = encode_samples(wide.data(), 20000, 100, 3, VIPS_FORMAT_UCHAR, "png");
-    for (uint32_t max : {0u, 16384u, 20000u}) {
-        auto out = resize_and_encode_image(png, max, 80, "webp");
+    // The sources are all one grey: 20000 × 100, the same on end, and a JPEG stored as 32766 × 20
+    // that its orientation turns to 20 × 32766.
+    std::vector<uint8_t> flat(20000 * 100 * 3, 90);
+    auto png = encode_samples(flat.data(), 20000, 100, 3, VIPS_FORMAT_UCHAR, "png");
+    auto tall = encode_samples(flat.data(), 100, 20000, 3, VIPS_FORMAT_UCHAR, "png");
+    auto turned = encode_samples(flat.data(), 32766, 20, 3, VIPS_FORMAT_UCHAR, "jpeg", 6);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& data;
+        uint32_t max;
+        ImageSize want;
+    } cases[] = {
+        {"wide", png, 0, {16383, 81}},     {"wide", png, 16384, {16383, 81}},
+        {"wide", png, 20000, {16383, 81}}, {"wide", png, 16383, {16383, 81}},
+        {"wide", png, 16000, {16000, 80}}, {"tall", tall, 0, {81, 16383}},
+        {"tall", tall, 16000, {80, 16000}}, {"turned", turned, 0, {10, 16383}},
+    };
+    // With a limit of 0 or above 16,383 the WebP cap applies, and 16383·100/20000 = 81.9 truncates
+    // to 81; a limit of 16000 lies under the cap and decides by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.max));
+        auto out = resize_and_encode_image(c.data, c.max, 80, "webp");
         ASSERT_TRUE(out.ok()) << error_of(out);
         ASSERT_EQ(detect_image_format(*out), ImageFormat::Webp);
         RgbImage img = decode(*out);
-        EXPECT_EQ(img.width(), 16383u);
-        EXPECT_EQ(img.height(), 81u);
-    }
-    auto exact = resize_and_encode_image(png, 16383, 80, "webp");
-    ASSERT_TRUE(exact.ok());
+        EXPECT_EQ(img.width(), c.want.width);
+        EXPECT_EQ(img.height(), c.want.height);
+    }
     auto jpeg = resize_and_encode_image(png, 0, 80, "jpeg");  // JPEG keeps the full width
     ASSERT_TRUE(jpeg.ok()) << error_of(jpeg);
     EXPECT_EQ(decode(*jpeg).width(), 20000u);
@@ -209,6 +268,27 @@
     // error name ends the message.
     EXPECT_EQ(error_of(resize_and_encode_image(png, 100, 101, "webp")),
               "WebP エンコードに失敗しました: VP8_ENC_ERROR_INVALID_CONFIGURATION");
+}
+
+TEST(ResizeAndEncode, WebpQualityDecidesTheFileSizeWithinItsRange) {
+    // Fine texture, so the detail that a lower quality gives up shows in the length of the file.
+    RgbImage src = make_rgb(128, 128, [](uint32_t x, uint32_t y) {
+        return Rgb3{uint8_t(x * 37 + y * 11), uint8_t((x ^ y) * 5), uint8_t(x * y)};
+    });
+    auto png = encode_rgb(src, "png");
+    size_t previous = 0;
+    for (int quality : {0, 25, 50, 75, 100}) {
+        auto out = resize_and_encode_image(png, 0, uint8_t(quality), "webp");
+        ASSERT_TRUE(out.ok()) << "quality " << quality << ": " << error_of(out);
+        EXPECT_EQ(webp_chunk(*out), "VP8 ") << "quality " << quality;  // lossy even at 100
+        EXPECT_GT(out->size(), previous) << "quality " << quality;
+        previous = out->size();
+    }
+    // JPEG counts these as 100; WebP refuses them.
+    for (int quality : {101, 200, 255})
+        EXPECT_EQ(error_of(resize_and_encode_image(png, 0, uint8_t(quality), "webp")),
+                  "WebP エンコードに失敗しました: VP8_ENC_ERROR_INVALID_CONFIGURATION")
+            << "quality " << quality;
 }
 
 // A PNG that is only a signature, an IHDR chunk claiming w × h and IEND.
@@ -248,8 +328,11 @@
     garbage_png.resize(400, 0xAB);
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
 
-    EXPECT_EQ(error_of(resize_and_encode_image({}, 0, 85, "jpeg")), "The image format could not be determined");
-    EXPECT_EQ(error_of(resize_and_encode_image(gif, 0, 85, "jpeg")), "The image format Gif is not supported");
+    for (const OutputFormat& to : kOutputFormats) {
+        SCOPED_TRACE(to.name);
+        EXPECT_EQ(error_of(resize_and_encode_image({}, 0, 85, to.name)), "The image format could not be determined");
+        EXPECT_EQ(error_of(resize_and_encode_image(gif, 0, 85, to.name)), "The image format Gif is not supported");
+    }
     for (const auto& [name, bad] : {std::pair{"truncated jpeg", &truncated_jpeg},
                                     std::pair{"truncated png", &truncated_png},
                                     std::pair{"garbage png", &garbage_png}}) {
@@ -275,6 +358,13 @@
     ASSERT_FALSE(wide.ok());
     EXPECT_NE(wide.error().message().find("65535"), std::string::npos) << wide.error().message();
     EXPECT_TRUE(resize_and_encode_image(wide_png, 4096, 85, "jpeg").ok());
+    // WebP brings the same picture down to its own cap instead of refusing it: 16383·2/70000 ≈ 0.47
+    // is raised to 1.
+    auto capped = resize_and_encode_image(wide_png, 0, 85, "webp");
+    ASSERT_TRUE(capped.ok()) << error_of(capped);
+    RgbImage strip = decode(*capped);
+    EXPECT_EQ(strip.width(), 16383u);
+    EXPECT_EQ(strip.height(), 1u);
 }
 
 TEST(ResizeImageCommand, RefusesImageDataThatIsCutShortBehindAnIntactEnd) {
@@ -316,22 +406,29 @@
     // An empty message means success. Size 16 turns 64 × 48 into 16 × 12, a factor of 4, so the
     // JPEG cases also take the shrink-by-2 decoding path.
     for (const Case& c : cases)
-        for (uint32_t max_size : {0u, 16u})
+        for (uint32_t max_size : {0u, 16u}) {
             EXPECT_EQ(h.error_of("resize_image", {{"args", {{"dataBase64", base64_encode(c.data)}, {"maxSize", max_size}, {"quality", 80}}}}),
                       c.message) << c.name << " at " << max_size;
+            // The damage is in what is read, so writing WebP gives the same message.
+            EXPECT_EQ(error_of(resize_and_encode_image(c.data, max_size, 80, "webp")), c.message)
+                << c.name << " to webp at " << max_size;
+        }
 }
 
 // Pictures of every height around the decoder's ring of rows decode and resize exactly as libvips'
 // own loader and thumbnailer make them, and damage far below the first rows is still found.
 TEST(ResizeAndEncode, MatchesLibvipsAtEveryHeightAndFindsLateDamage) {
     ensure_vips_started();
-    auto thumbnail = [](const std::vector<uint8_t>& jpeg, int width) {
+    // libvips' own thumbnail without metadata: a Q85 JPEG or, to keep its exact pixels, a PNG.
+    auto thumbnail = [](const std::vector<uint8_t>& jpeg, int width, bool lossless) {
         VipsImage* out = nullptr;
         void* buf = nullptr;
         size_t len = 0;
         EXPECT_EQ(vips_thumbnail_buffer(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), &out, width, "size",
                                         VIPS_SIZE_DOWN, nullptr), 0);
-        EXPECT_EQ(vips_jpegsave_buffer(out, &buf, &len, "Q", 85, "strip", TRUE, nullptr), 0);
+        int rc = lossless ? vips_pngsave_buffer(out, &buf, &len, "strip", TRUE, nullptr)
+                          : vips_jpegsave_buffer(out, &buf, &len, "Q", 85, "strip", TRUE, nullptr);
+        EXPECT_EQ(rc, 0);
         g_object_unref(out);
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
         g_free(buf);
@@ -362,10 +459,20 @@
         for (uint32_t max_size : {500u, 200u, 100u}) {
             auto out = resize_and_encode_image(jpeg, max_size, 85, "jpeg");
             ASSERT_TRUE(out.ok()) << error_of(out);
-            EXPECT_EQ(*out, thumbnail(jpeg, int(max_size))) << "to " << max_size;
+            EXPECT_EQ(*out, thumbnail(jpeg, int(max_size), false)) << "to " << max_size;
+
+            // The WebP is made from the same pixels: re-encoding libvips' thumbnail at its own size
+            // gives the same file.
+            auto webp = resize_and_encode_image(jpeg, max_size, 85, "webp");
+            ASSERT_TRUE(webp.ok()) << error_of(webp);
+            auto theirs = resize_and_encode_image(thumbnail(jpeg, int(max_size), true), 0, 85, "webp");
+            ASSERT_TRUE(theirs.ok()) << error_of(theirs);
+            EXPECT_EQ(*webp, *theirs) << "webp to " << max_size;
         }
-        EXPECT_EQ(error_of(resize_and_encode_image(jpeg_with_cut_scan(jpeg), 100, 85, "jpeg")),
-                  "JPEG image data is corrupt: Corrupt JPEG data: premature end of data segment");
+        for (const OutputFormat& to : kOutputFormats)
+            EXPECT_EQ(error_of(resize_and_encode_image(jpeg_with_cut_scan(jpeg), 100, 85, to.name)),
+                      "JPEG image data is corrupt: Corrupt JPEG data: premature end of data segment")
+                << "to " << to.name;
     }
 }
 
